The refusal tests for the Q7 driver leave gaps. When a start follows a refused preparation, its message is read into a record that still holds the preparation's text, so a start that publishes no message could pass unnoticed. The largest accepted number of points is not pinned for streamed runs or for a memory shared by three places. The strict-box test only checks that the driver throws, not what it says. No test here shows that a sound run still works after a refusal. Please close these gaps without loosening any existing check.

The table-driven test prepares each request, and for a refused one it reads the published error information, compares the text, and then calls Start to see the same refusal again. Both reads go through a single TErrorInfo variable declared before the first of them. The result of PiroxGetErrorInfo is ignored both times.

That makes the second comparison weaker than it looks. PiroxGetErrorInfo answers false when nothing is published, and in that case it probably leaves the record it was given untouched. The record already holds the text from Preparer, which is exactly the text expected from Start. A start that fails with no message at all could therefore satisfy the check.

Take a refused request for 32001 points on input 0 at 20 µs. Preparer fails and info.Description becomes "Nombre de points impossible : 32001 (de 1 à 32000)". Suppose Start then returned a negative status but published nothing. Under the present lines the second EXPECT_EQ compares that leftover text with c.message and passes. With a fresh record for each read, the description is empty and the answer is false, so both expectations fail and point at the real fault.

The simplest repair would be a second local TErrorInfo before the second read. I prefer a small helper, because the sequence of clearing the orders, calling Start, reading the message and scanning the orders already appears twice in this loop. VerifierMessage owns its record and checks the answer of PiroxGetErrorInfo, so a stale text can no longer slip in. VerifierAucunOrdreDeRun holds the scan over Commandes, and VerifierDepartRefuse combines both around a Start.

These helpers need acq and boite, which belong to the fixture. RefusQ7 is currently only an alias of BancCarteQ7, so I turn it into a class derived from it with the helpers as protected members. The suite keeps its name, and the tests reach the inherited members as before. The class has to come after OrdreDeRun, because the scan calls that function.

One difference between the two start checks must survive. The branch for a request of zero points does not compare the count Start hands back, while the general branch expects 0. VerifierDepartRefuse therefore returns the count, and only the general branch compares it. I do not add that expectation to the zero-point branch, since nothing there establishes the value.

The second gap is the exact upper limit. For streamed runs on input 0 at 2000 µs, the table accepts 40000 points and refuses 70000, with a message that gives 65535 as the limit. Nothing tests the numbers between them. A driver that printed the right limit but compared against 65536 would pass both of those cases.

With the new cases, 65535 must be accepted and must appear as four hex digits in the "N" order, while 65536 must be refused with "Nombre de points impossible : 65536 (de 1 à 65535)". In the faulty driver just described, 65536 would be accepted by Preparer, and the ASSERT_TRUE on the failed status would catch it. These two cases go through the card's own interface, so they also cover the path from the settings to the box.

For the limit as a rule, I add a test directly on the engine. It takes one place in memory at 20 µs, three places in memory at 60 µs and one place streamed at 2000 µs, with limits of 32000, 10667 and 65535. For each it compares NombrePointsMax with the expected limit, accepts 1 and the limit itself, and refuses 0 and the limit plus one with the full message. Working on the engine avoids preparing an output curve for channel 16, which the card would probably want.

The value 10667 deserves a remark, because three times 10667 is 32001, one word more than the 32000 of Q7_MEMOIRE_POINTS. The driver evidently does not simply truncate the division. I pin the limit the driver announces, and I do not start such a run on the simulated box, whose own check may count differently. Zero points is also a special case: VerifierDemande lets a preparation without a run ask for no point, so the test checks that this stays accepted when aPourUnRun is false.

The strict-box test has a different weakness. Its EXPECT_THROW accepts any EOleSysError, so a period of 0.2 µs refused for a wrong number of points would still pass. I add the expected driver text to each case: "Acquisition trop rapide. Te minimum de 0 µs" for the short period, and the 32001-point message for the memory. The 0 in the first text is the minimum in whole microseconds, as the "%d" form of the message gives it.

RefusDuMoteur catches only EOleSysError and returns its text, so an exception of another class still escapes and fails the test, as it does today. If nothing is thrown, it returns a plain sentence that matches no refusal message. Accepted requests use EXPECT_NO_THROW instead, which states the intent more directly. ListeDe replaces the hand-filled channel list here, so that the limits test and this one build their lists in the same way.

The last gap is what happens after a refusal. The new test sets up inputs 0, 1 and 2 with 50 points at 3000 µs, the same request as the slow-run test, then sets the period to 0 and expects the preparation to fail with its message and without any run order. It restores 3000 µs and launches. The run must deliver 50 points at a period of 3000 µs with no protocol violation, which shows that the refused preparation leaves the card usable.

What I expect the suite to pin down afterwards is each refusal by its own freshly published message, and the number of points at its exact edges. I leave the edges of the sampling period alone, because the refusal message gives the minimum only in whole microseconds and not its exact value. The driver itself does not change, and every expectation already in these tests stays at least as strict.

@@ -2,9 +2,10 @@
 // with its own message naming the value and the limit.
 #include "q7_banc_carte.h"
 
+#include <algorithm>
 #include <limits>
-
-using RefusQ7 = BancCarteQ7;
+#include <string>
+#include <vector>
 
 namespace {
 // Orders and starts of a run (the service reads "A", "I", "W"... are not).
@@ -12,7 +13,49 @@
     static const std::string lettres = "NVPREOKFQGMCDL";
     return !c.empty() && lettres.find(c[0]) != std::string::npos;
 }
+
+// The engine's channel list with these channels in its first places.
+TListeVoiesQ7 ListeDe(const std::vector<int32_t>& voies) {
+    TListeVoiesQ7 liste;
+    liste.fill(Q7_VOIE_INUTILISEE);
+    std::copy(voies.begin(), voies.end(), liste.begin());
+    return liste;
+}
+
+// The message with which the engine refuses a timed run.
+std::string RefusDuMoteur(const TMoteurKaltoQ7& m, const TListeVoiesQ7& liste, int n, double te) {
+    try {
+        m.VerifierDemande(liste, false, n, te);
+    } catch (const EOleSysError& e) {
+        return e.what();
+    }
+    return "demande acceptée";
+}
 } // namespace
+
+class RefusQ7 : public BancCarteQ7 {
+protected:
+    // The operation that just failed published this message itself (a fresh record each time).
+    void VerifierMessage(const std::string& message) {
+        TErrorInfo info;
+        EXPECT_TRUE(PiroxGetErrorInfo(&info));
+        EXPECT_EQ(info.Description, message);
+    }
+    // Nothing of a run reached the box since its orders were last cleared.
+    void VerifierAucunOrdreDeRun() {
+        for (const std::string& commande : boite->Commandes())
+            EXPECT_FALSE(OrdreDeRun(commande)) << commande;
+    }
+    // A start is refused with this message before any order; answers the count it handed back.
+    int32_t VerifierDepartRefuse(const std::string& message) {
+        boite->EffacerCommandes();
+        int32_t n = -7;
+        EXPECT_TRUE(Failed(acq->Start(&n)));
+        VerifierMessage(message);
+        VerifierAucunOrdreDeRun();
+        return n;
+    }
+};
 
 TEST_F(RefusQ7, DemandesImpossiblesRefuseesAvantToutEnvoi) {
     ASSERT_TRUE(Present());
@@ -45,6 +88,8 @@
          "Nombre de points impossible : 40000 (de 1 à 32000)"},
         {"point par point sans nombre de points", {0}, 0, 2000, true, nullptr},
         {"au-delà du champ en flux", {0}, 70000, 2000, false, "Nombre de points impossible : 70000 (de 1 à 65535)"},
+        {"champ dépassé d'un point", {0}, 65536, 2000, false, "Nombre de points impossible : 65536 (de 1 à 65535)"},
+        {"limite du champ en flux", {0}, 65535, 2000, false, nullptr},
         {"aucune voie", {}, 100, 20, false, "Aucune voie d'acquisition sélectionnée"},
         {"32001 points en flux", {0}, 32001, 2000, false, nullptr},
         {"quarante mille points en flux", {0}, 40000, 2000, false, nullptr},
@@ -64,14 +109,7 @@
             // A preparation without a run may ask for no point (the step-by-step mode does); the run
             // itself is refused before anything of it is sent.
             EXPECT_EQ(hr, S_OK);
-            boite->EffacerCommandes();
-            int32_t n = -7;
-            EXPECT_TRUE(Failed(acq->Start(&n)));
-            TErrorInfo info;
-            PiroxGetErrorInfo(&info);
-            EXPECT_EQ(info.Description, c.message);
-            for (const std::string& commande : boite->Commandes())
-                EXPECT_FALSE(OrdreDeRun(commande)) << commande;
+            VerifierDepartRefuse(c.message);
             continue;
         }
         if (!c.message) {
@@ -81,24 +119,33 @@
             continue;
         }
         ASSERT_TRUE(Failed(hr));
-        TErrorInfo info;
-        PiroxGetErrorInfo(&info);
-        EXPECT_EQ(info.Description, c.message);
-        for (const std::string& commande : boite->Commandes())
-            EXPECT_FALSE(OrdreDeRun(commande)) << commande;
+        VerifierMessage(c.message);
+        VerifierAucunOrdreDeRun();
         // A start without a sound preparation is refused the same way.
-        if (!c.permanent) {
-            boite->EffacerCommandes();
-            int32_t n = -7;
-            EXPECT_TRUE(Failed(acq->Start(&n)));
-            PiroxGetErrorInfo(&info);
-            EXPECT_EQ(info.Description, c.message);
-            EXPECT_EQ(n, 0);
-            for (const std::string& commande : boite->Commandes())
-                EXPECT_FALSE(OrdreDeRun(commande)) << commande;
-        }
+        if (!c.permanent)
+            EXPECT_EQ(VerifierDepartRefuse(c.message), 0);
     }
     OleCheck(acq->Set_ModePermanent(WB_FALSE));
+}
+
+// A refused preparation leaves the card usable: the same channels run once the period is sound.
+TEST_F(RefusQ7, UneDemandeCorrecteSExecuteApresUnRefus) {
+    ASSERT_TRUE(Present());
+    Regler({0, 1, 2}, 50, 3000);
+    Lier(0, 50);
+    Lier(1, 50);
+    Lier(2, 50);
+    OleCheck(acq->Set_DureeEchantillonnage(0));
+    boite->EffacerCommandes();
+    ASSERT_TRUE(Failed(acq->Preparer()));
+    VerifierMessage("Période d'échantillonnage invalide : 0 µs");
+    VerifierAucunOrdreDeRun();
+    OleCheck(acq->Set_DureeEchantillonnage(3000));
+    int32_t n = 0;
+    ASSERT_EQ(Lancer(n), S_OK) << erreur;
+    EXPECT_EQ(n, 50);
+    EXPECT_DOUBLE_EQ(boite->PeriodeAcquisition(), 3000.0);
+    EXPECT_TRUE(boite->Violations().empty());
 }
 
 // A fast run whose skip field cannot hold the period is timed as a slow run instead of reaching the
@@ -117,25 +164,55 @@
     EXPECT_TRUE(boite->Violations().empty());
 }
 
+// The largest number of points is accepted and the next one refused, in memory and streamed.
+TEST_F(RefusQ7, NombreDePointsAccepteJusquALaLimiteExacte) {
+    ASSERT_TRUE(Present());
+    const TMoteurKaltoQ7& m = carte->Moteur();
+    struct Cas {
+        const char* nom;
+        std::vector<int32_t> voies;
+        double te;
+        int maximum;
+    };
+    const std::vector<Cas> cas{
+        {"une place en mémoire", {0}, 20, 32000},
+        {"trois places en mémoire", {0, 1, 16}, 60, 10667},
+        {"une place en flux", {0}, 2000, 65535},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TListeVoiesQ7 liste = ListeDe(c.voies);
+        EXPECT_EQ(TMoteurKaltoQ7::NombrePointsMax(liste, false, c.te), c.maximum);
+        EXPECT_NO_THROW(m.VerifierDemande(liste, false, 1, c.te));
+        EXPECT_NO_THROW(m.VerifierDemande(liste, false, c.maximum, c.te));
+        for (int n : {0, c.maximum + 1})
+            EXPECT_EQ(RefusDuMoteur(m, liste, n, c.te), "Nombre de points impossible : " + std::to_string(n) +
+                                                            " (de 1 à " + std::to_string(c.maximum) + ")");
+        // A preparation without a run may ask for no point.
+        EXPECT_NO_THROW(m.VerifierDemande(liste, false, 0, c.te, false));
+    }
+}
+
 // The simulated box is as strict as a real one: what the driver would refuse, the box refuses too
 // when the orders reach it anyway.
 TEST_F(RefusQ7, LeBoitierRefuseAussiCeQueLePiloteRefuse) {
     ASSERT_TRUE(Present());
     TMoteurKaltoQ7& m = carte->Moteur();
-    TListeVoiesQ7 liste;
-    liste.fill(Q7_VOIE_INUTILISEE);
-    liste[0] = 0;
+    const TListeVoiesQ7 liste = ListeDe({0});
     struct Cas {
         const char* nom;
         int n;
         double te;
         const char* depart;
         const char* violation;
-    };
-    for (const Cas& c : {Cas{"période sous le minimum", 100, 0.2, "C", "période sous le minimum du modèle"},
-                         Cas{"mémoire dépassée", 32001, 20, "D", "nombre de points au-delà de la mémoire"}}) {
+        const char* refus; // the driver's own message
+    };
+    for (const Cas& c : {Cas{"période sous le minimum", 100, 0.2, "C", "période sous le minimum du modèle",
+                             "Acquisition trop rapide. Te minimum de 0 µs"},
+                         Cas{"mémoire dépassée", 32001, 20, "D", "nombre de points au-delà de la mémoire",
+                             "Nombre de points impossible : 32001 (de 1 à 32000)"}}) {
         SCOPED_TRACE(c.nom);
-        EXPECT_THROW(m.VerifierDemande(liste, false, c.n, c.te), EOleSysError);
+        EXPECT_EQ(RefusDuMoteur(m, liste, c.n, c.te), c.refus);
         m.ConstruireRegistre(liste, TT_Aucun, false, false, c.n, 0, 0, true, -1, c.te);
         ASSERT_TRUE(m.MemorisationDesOrdres->ExecuteLesOrdres(m.fRegistreQ7));
         ASSERT_TRUE(m.Start());
